The equality checks for CallStack ask too little. Each one compares two stacks in one order and with == alone. Where the sizes differ, the longer stack is always on the left, and != is never asked. A comparison that is wrong only when the shorter stack comes first would therefore pass. Please have every equality check hold in both orders and for both operators, and say on failure which comparison was wrong. Please also cover sizes just below, at and just above one and two full chunks of 32 addresses, since a chunked comparison is likeliest to go wrong there.

The header promises that two call stacks are equal when they have the same size and the same addresses, and it declares != as the opposite of ==. The present checks test that promise from one side only. Each is a single EXPECT_TRUE or EXPECT_FALSE around one ==, such as `*stack == *fresh` or `*stacks[1] == *stack`, and none of them asks the same question with the operands swapped.

The gap matters most where the sizes differ. After `stacks[1]->push(0)` the longer stack is on the left. After `stack->push(0x1000 + 64)` the left one has 65 addresses and `fresh` has 64. In the chunk test the left one has 40 addresses while `other` is still empty. So in all three the longer stack asks the question, and a shorter stack never meets a longer one that begins with the same addresses.

A concrete fault shows what slips through. Suppose == refused only when the left stack is longer, and otherwise compared the left stack's own addresses. With 65 addresses against 64 it answers false, so the present `EXPECT_FALSE(*stack == *fresh)` passes. Asked the other way round, it compares the 64 addresses of `fresh`, finds them all equal and answers true, which is wrong. With both orders asked, that check fails and reports that `b == a` is wrong for stacks of 65 and 64 addresses.

I want one helper that takes the expected answer and the two stacks, evaluates `a == b`, `b == a`, `a != b` and `b != a`, and compares each result with what is expected. The inequality answers must be the opposite of the expected equality, so the helper tests `(a != b) != equal`. For equal stacks `a != b` has to be false, and false differs from true, so the entry holds. For different stacks it has to be true, which again differs from `equal`.

The alternative is to write the extra comparisons out at each place. That makes four checks out of one, eight times over, and the next person to add a case would easily leave one out. A void helper with EXPECT calls inside it would be short too, but googletest would then report the helper's line and not the line of the failing case. Returning `::testing::AssertionResult` keeps the EXPECT_TRUE at the call site, so a failure points to the right case and still carries the helper's message.

The message names the first comparison that gave the wrong answer and the sizes of both stacks. The sizes are what a maintainer wants first, because a chunked container usually goes wrong at a particular size. The letters follow the order of the helper's arguments. I keep each existing pair in its present order, so `a == b` is exactly the question asked today and no check gets weaker.

The expectation is passed as a bool, and there is no second helper for different stacks. A false result of an "all equal" helper would not do for the negative cases: EXPECT_FALSE on it would be satisfied if just one of the four answers came out as different, and the other three could be wrong unnoticed. With the expected answer as a parameter, all four have to agree in both the positive and the negative cases.

The other gap is in the sizes. The existing cases with pushed addresses compare stacks of 0, 40, 64 and 65 addresses. As the comment at index 32 says, that address is the first of the second chunk, so a single full chunk and its two neighbours are never compared. I therefore add a test over 1, 31, 32, 33, 63, 64 and 65 addresses, which covers the edge after the first chunk and the edge after the second one.

For each size the test fills two stacks with the same addresses and expects them to be equal, and also expects a stack to equal itself. It then pushes 0 onto `other` only. I choose 0 because the index operator gives 0 past the end, as the existing checks pin down, so a comparison that relied on reading a difference there would see none. Pushing 0 onto `stack` as well has to make them equal again, which shows that a stored 0 counts as an ordinary address.

Take the size 32. Both stacks hold 0x1000 to 0x101F, which fills the first chunk exactly. After the push, `other` has 33 addresses and its last one stands alone in the second chunk. Today no check compares such a pair. In the new test the two must differ in both orders, and they must be equal once `stack` has 33 addresses too. Then `other` is cleared and refilled with the same 32 addresses and a final 1, so the stacks have the same size and differ only in the one address of the second chunk. A comparison that stopped after the first chunk would call them equal and fail the test.

The test ends by clearing one stack and then the other. A stack of `size + 1` addresses must differ from the emptied one, and two emptied stacks must be equal even though their chunks were last filled with different addresses. The stacks come from `getCallStack_fast` and are cleared at once, as the neighbouring tests do, so the quality of the walk on a given platform plays no part. A `SCOPED_TRACE` names the size of the round, and both stacks are destroyed at the end of each round, since a failing EXPECT does not leave the loop.

These expectations follow from the documented meaning of equality, so the library needs no change. The capture test keeps its meaning: two captures from one call site are still equal, and an extra 0 still makes them different, now in either order. The refilled case with a 0 at index 33 also keeps its setup and its expected answer. The surrounding checks of sizes, indexes and dumps stay as they are, because the index operator and the dump are questions of their own.

@@ -47,6 +47,25 @@
   Lines lines;
   stack->dump(lines);
   return lines.lines;
+}
+
+// Whether `a` and `b` compare as equal (or, when `equal` is false, as different) with both
+// operators and in both orders. A failure names the first comparison that answered otherwise.
+::testing::AssertionResult comparesAs(bool equal, const CallStack& a, const CallStack& b) {
+  const struct {
+    const char* text;
+    bool holds;
+  } answers[] = {
+      {"a == b", (a == b) == equal},
+      {"b == a", (b == a) == equal},
+      {"a != b", (a != b) != equal},
+      {"b != a", (b != a) != equal},
+  };
+  for (const auto& answer : answers)
+    if (!answer.holds)
+      return ::testing::AssertionFailure() << answer.text << " is wrong for stacks of " << a.size()
+                                           << " and " << b.size() << " addresses";
+  return ::testing::AssertionSuccess();
 }
 
 // Index of the first line of the frame of `function` (named `name`), or -1. The names of the
@@ -181,9 +200,9 @@
   EXPECT_NE(lines[outer].find("CallStackTest.cpp ("), std::string::npos) << lines[outer];
 #endif
   // A second capture from the same place holds the same addresses.
-  EXPECT_TRUE(*stacks[1] == *stack);
+  EXPECT_TRUE(comparesAs(true, *stacks[1], *stack));
   stacks[1]->push(0);
-  EXPECT_FALSE(*stacks[1] == *stack);
+  EXPECT_TRUE(comparesAs(false, *stacks[1], *stack));
   stacks[1]->destroy();
 
   // Shared: the stack outlives the first of two references.
@@ -311,10 +330,10 @@
   fresh->clear();
   for (std::uintptr_t i = 0; i < 64; ++i)
     fresh->push(0x1000 + i);
-  EXPECT_TRUE(*stack == *fresh);
+  EXPECT_TRUE(comparesAs(true, *stack, *fresh));
   stack->push(0x1000 + 64);  // into the third chunk, over a stale address
   EXPECT_EQ((*stack)[64], 0x1000u + 64);
-  EXPECT_FALSE(*stack == *fresh);
+  EXPECT_TRUE(comparesAs(false, *stack, *fresh));
   fresh->destroy();
   stack->destroy();
 }
@@ -325,7 +344,7 @@
   stack->clear();
   other->clear();
   EXPECT_EQ(stack->size(), 0u);
-  EXPECT_TRUE(*stack == *other);
+  EXPECT_TRUE(comparesAs(true, *stack, *other));
   EXPECT_EQ(dumpOf(stack), std::vector<std::string>{"Call Stack:"});
 
   for (std::uintptr_t i = 0; i < 40; ++i)
@@ -337,16 +356,16 @@
   EXPECT_EQ((*stack)[35], 0x1000u + 35);
   EXPECT_EQ((*stack)[39], 0x1000u + 39);
   EXPECT_EQ((*stack)[40], 0u);  // past the end
-  EXPECT_FALSE(*stack == *other);
+  EXPECT_TRUE(comparesAs(false, *stack, *other));
 
   for (std::uintptr_t i = 0; i < 40; ++i)
     other->push(0x1000 + i);
-  EXPECT_TRUE(*stack == *other);
+  EXPECT_TRUE(comparesAs(true, *stack, *other));
   other->clear();  // refilled into the chunks it already has, one address different
   for (std::uintptr_t i = 0; i < 40; ++i)
     other->push(i == 33 ? 0 : 0x1000 + i);
   EXPECT_EQ((*other)[33], 0u);
-  EXPECT_FALSE(*stack == *other);
+  EXPECT_TRUE(comparesAs(false, *stack, *other));
   for (std::uintptr_t i = 0; i < 100; ++i)
     other->push(i);  // a third, fourth and fifth chunk
   EXPECT_EQ(other->size(), 140u);
@@ -362,6 +381,44 @@
                                                          " (File and line number not available): "
                                                          "(Function name unavailable)"}));
   stack->destroy();
+}
+
+TEST(CallStack, EqualityAtTheEdgesOfAChunk) {
+  // Sizes around one and two full chunks, where a comparison could stop early or run on.
+  for (const unsigned int size : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+    SCOPED_TRACE("stacks filled with " + std::to_string(size) + " addresses");
+    CallStack* stack = CallStack::getCallStack_fast();
+    CallStack* other = CallStack::getCallStack_fast();
+    stack->clear();
+    other->clear();
+    for (unsigned int i = 0; i < size; ++i) {
+      stack->push(0x1000 + i);
+      other->push(0x1000 + i);
+    }
+    EXPECT_TRUE(comparesAs(true, *stack, *stack));
+    EXPECT_TRUE(comparesAs(true, *stack, *other));
+
+    // One address more, the 0 that a read past the end gives: it still counts.
+    other->push(0);
+    EXPECT_TRUE(comparesAs(false, *stack, *other));
+    stack->push(0);
+    EXPECT_TRUE(comparesAs(true, *stack, *other));
+
+    // The same size, the last address alone different.
+    other->clear();
+    for (unsigned int i = 0; i < size; ++i)
+      other->push(0x1000 + i);
+    other->push(1);
+    EXPECT_TRUE(comparesAs(false, *stack, *other));
+
+    // Emptied stacks are equal whatever their chunks held.
+    other->clear();
+    EXPECT_TRUE(comparesAs(false, *stack, *other));
+    stack->clear();
+    EXPECT_TRUE(comparesAs(true, *stack, *other));
+    other->destroy();
+    stack->destroy();
+  }
 }
 
 TEST(CallStack, Reporters) {
